The dataset limit's tests read oversized datasets of floats and bytes from a file opened read-only on disk. They do not show that complex values are counted at eight bytes each, or that a file opened into memory is bounded too. Refusal texts for expected extents are compared only as strings, so no test shows that a read handed such a check stops before it allocates, or that its target keeps its old contents. Please cover these cases, and add refusal texts for swapped extents, for a mismatch that is also too large, and for eight-byte elements at the limit.

The limit exists because a dataset declares its extents in a few bytes of its file, while a reader that believes them allocates whatever they say. The tests prove the refusal by reading inside a child whose address space could not hold the declared bytes. That technique is sound, and I want to keep it. What is missing is breadth: the crafted file holds float32 and int8 datasets, and the child opens it with `File::OpenMode::ReadOnly` alone.

Element size is the first gap. The limit is in bytes, so the refusal must multiply the element count by the right size. Floats and chars cover four bytes and one byte, but the library also stores `std::complex<float>` as an eight-byte compound of "real" and "imag". A size taken wrongly for the compound type would go unnoticed by the present reads.

A complex dataset of 2^32 elements fits the existing scheme neatly. 2^32 × 8 is 34359738368 bytes, the same total as the other datasets, so the shared `limit` tail serves it unchanged. Under the present lines no such dataset is made. Under the new ones, reading it into a `std::vector<std::complex<float>>` has to end with "dataset /complex declares extents (4294967296) of 34359738368 bytes" and the rest of that tail. The comment that says all three declare this size has to speak of four.

The script needs some care with the type. By default h5py names the parts of a complex number differently from this library, so writing `np.complex64` could produce a compound that a type check rejects, and the test might then see a message about the type. I therefore spell the dtype as a compound with the fields `real` and `imag`, both float32, which matches the layout that `Traits` describes. The dataset is chunked and never written, so the bound of 100000 bytes on the file's size should still hold comfortably.

The open mode is the second gap. `ReadOnlyInMemory` loads the whole file when it is opened, which is intended for small files read object by object. A crafted file of a few kilobytes is exactly such a small file, and its declared extents are no more trustworthy for having been loaded first. Running each existing case a second time in that mode costs one more `EXPECT_EXIT` in the loop and reuses `c.read` and `c.message`.

For the in-memory reads I compare the message from the dataset's name to the end of the line, not the part that names the file. The file name in that prefix probably comes out the same in both modes, but I have not confirmed it, and it is not what this case is about. The strict comparison for the on-disk mode stays as it is, so nothing that is checked today becomes weaker.

The third gap concerns readers that know what to expect. `Util::Read` for a `blitz::Array` accepts a check that is told the declared extents before anything else is checked or allocated, and `ReadRefusal` with expected extents supplies the text for it. The refusal table compares those texts as strings only. If the check ran after the allocation, the table would still pass, while a small file could again make a reader allocate gigabytes.

I put the combination into one small template, `ReadExpected`, which opens the group `g`, reads the named dataset and throws a `std::runtime_error` when `ReadRefusal` returns a text. It is a template over the rank because the tests read into arrays of one, two and three dimensions. Calling `File::Read` would be shorter, but its forms take no check, so the helper has to go through the group.

The ordinary cases need no child process. A grid of shape (4, 3) holding 0 to 11 is read into a target of extents 1 × 2 filled with 5. With expected extents (3, 4) the read must fail with "declares extents (4, 3) where (3, 4) are expected", and the target must still be 1 × 2 and hold 5. I compare with `HasSubstr`, because the read may put the dataset's name in front of the check's own text.

The rank deserves its own case. Reading the grid into a one-dimensional array while expecting (12) breaks two rules at once, since the check refuses the extents and the array's rank does not fit either. The contract says that the check comes first, so the message must be "declares extents (4, 3) where (12) are expected", and the empty array must stay empty. A read that compared ranks before calling the check would give a different text here.

A test made only of refusals could pass with a check that refuses everything, so the same target is finally read with the extents (4, 3). The error is then empty and the array becomes 3 × 4, because HDF5 extents are the array's in reverse order. Element `a(1, 2)` corresponds to row 2, column 1 of the h5py grid, which is 2 × 3 + 1 = 7. That value would also expose a transposed read.

The claim about allocation still needs the limited child. There a dataset of extents (2, 65536, 65536) is read twice with the check. Once the reader expects (2, 65536, 4), which gives the mismatch text. Once it expects exactly the declared extents, which gives "of 34359738368 bytes, more than the limit", because knowing the size does not exempt a reader from the limit. As an allocation of that size cannot succeed in the child, seeing the refusal text shows that the check ran first. This test is skipped under AddressSanitizer, where no such address-space limit can be set.

The refusal table gains the rows that support all this. Extents (3, 4) against (4, 3) have equal products, so a comparison by element count would wrongly accept them. Extents of 8589934592 elements against (3) break both rules, and the text must name the expected extents and not the limit. For eight-byte elements, 536870912 × 8 is exactly 4294967296 and passes, while 536870913 gives 4294967304 bytes and is refused.

I considered shrinking the limit through its option to check the complex values with a handful of elements. That would test the arithmetic, but it would not show that nothing is allocated, whereas the large chunked dataset shows both and fits the existing case list. Apart from the tests, only the description at the top of the file has to change, so that it mentions reads that are told which extents to expect. The code under test needs no change, because these cases state what its headers already promise.

@@ -1,7 +1,8 @@
 // Reads bounded before they allocate: datasets that declare more bytes than the dataset limit
 // (made by h5py with chunked storage, so that the file stays a few kilobytes), read in a child
 // process whose address space could not hold them; the limit's option; the refusal texts that
-// readers build on; and files made in memory whose bytes a writer stores itself.
+// readers build on, alone and in reads that are told the extents to expect; and files made in
+// memory whose bytes a writer stores itself.
 
 #include "Hdf5/DatasetLimit.h"
 #include "Hdf5/File.h"
@@ -18,7 +19,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <complex>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,15 @@
       "f.create_dataset('g/array', shape=(2, 65536, 65536), dtype=np.float32, chunks=(1, 64, "
       "64))\n"
       "f.create_dataset('vector', shape=(1 << 33,), dtype=np.float32, chunks=(4096,))\n"
-      "f.create_dataset('bytes', shape=(1 << 35,), dtype=np.int8, chunks=(4096,))\n");
+      "f.create_dataset('bytes', shape=(1 << 35,), dtype=np.int8, chunks=(4096,))\n"
+      "pair = np.dtype([('real', np.float32), ('imag', np.float32)])\n"
+      "f.create_dataset('complex', shape=(1 << 32,), dtype=pair, chunks=(4096,))\n");
   // Chunked datasets with no data written keep only their declared shape in the metadata, so the
   // file stays under 100000 bytes though each dataset declares 32 GiB.
   ASSERT_LT(fs::file_size(Path()), 100000u);
-  // All three declare 34359738368 bytes: 2 × 65536 × 65536 × 4 for the array, 2^33 × 4 for the
-  // float vector and 2^35 × 1 for the bytes, so one tail ends every message; 4294967296 is the
-  // default limit that TheLimitIsAnOption checks.
+  // All four declare 34359738368 bytes: 2 × 65536 × 65536 × 4 for the array, 2^33 × 4 for the
+  // float vector, 2^35 × 1 for the bytes and 2^32 × 8 for the complex values, so one tail ends
+  // every message; 4294967296 is the default limit that TheLimitIsAnOption checks.
   std::string const limit =
       "of 34359738368 bytes, more than the limit of 4294967296 bytes (VoHdf5.MaximumDatasetBytes)";
   struct Case
@@ -102,6 +107,13 @@
          file.Read(v, "bytes");
        },
        "dataset /bytes declares extents (34359738368) " + limit},
+      {"complex vector",
+       [](File const& file)
+       {
+         std::vector<std::complex<float>> v;
+         file.Read(v, "complex");
+       },
+       "dataset /complex declares extents (4294967296) " + limit},
   };
   for (Case const& c : cases)
   {
@@ -119,6 +131,16 @@
                                    }),
                 ::testing::ExitedWithCode(1),
                 HasSubstr("error: HDF5 file '" + Path() + "': " + c.message + "\n"));
+    // Opened into memory, the file takes its own few kilobytes there; what its datasets declare
+    // is refused all the same.
+    EXPECT_EXIT(VoTest::RunInChild({},
+                                   [&]
+                                   {
+                                     VoTest::LimitAddressSpace();
+                                     File const file(Path(), File::OpenMode::ReadOnlyInMemory);
+                                     c.read(file);
+                                   }),
+                ::testing::ExitedWithCode(1), HasSubstr(c.message + "\n"));
   }
 }
 
@@ -163,6 +185,85 @@
   }
 }
 
+// Reads a dataset of the group g as a reader does that knows the extents to expect: the read
+// tells its check the declared extents, and the check throws the refusal when there is one.
+template <int N>
+void ReadExpected(blitz::Array<float, N>& target, File const& file, std::string const& name,
+                  DimensionList const& expected)
+{
+  H5::Group const group = file.OpenGroup("g");
+  VoHdf5::Util::Read(target, group, name,
+                     [&](DimensionList const& declared)
+                     {
+                       std::string const refusal =
+                           VoHdf5::Util::ReadRefusal(declared, sizeof(float), expected);
+                       if (!refusal.empty())
+                       {
+                         throw std::runtime_error(refusal);
+                       }
+                     });
+}
+
+TEST_F(DatasetLimitTest, AReadToldTheExtentsToExpectRefusesOthersAndKeepsItsTarget)
+{
+  Craft("f.create_dataset('g/grid', data=np.arange(12, dtype=np.float32).reshape(4, 3))\n");
+  File const file(Path(), File::OpenMode::ReadOnly);
+  blitz::Array<float, 2> a(1, 2, blitz::ColumnMajorArray<2>());
+  a = 5;
+  EXPECT_THAT(VoTest::ErrorOf([&] { ReadExpected(a, file, "grid", {3, 4}); }),
+              HasSubstr("declares extents (4, 3) where (3, 4) are expected"));
+  EXPECT_EQ(1, a.extent(0));
+  EXPECT_EQ(2, a.extent(1));
+  EXPECT_EQ(5.0f, a(0, 0));
+  EXPECT_EQ(5.0f, a(0, 1));
+  // The array's rank does not fit the dataset either, but the check comes first.
+  blitz::Array<float, 1> line;
+  EXPECT_THAT(VoTest::ErrorOf([&] { ReadExpected(line, file, "grid", {12}); }),
+              HasSubstr("declares extents (4, 3) where (12) are expected"));
+  EXPECT_EQ(0, line.extent(0));
+  // With the right extents the same target is filled: h5py's [2, 1] is 2 × 3 + 1 = 7.
+  EXPECT_EQ("", VoTest::ErrorOf([&] { ReadExpected(a, file, "grid", {4, 3}); }));
+  ASSERT_EQ(3, a.extent(0));
+  ASSERT_EQ(4, a.extent(1));
+  EXPECT_EQ(7.0f, a(1, 2));
+}
+
+TEST_F(DatasetLimitTest, AReadToldTheExtentsToExpectRefusesBeforeAnythingIsAllocated)
+{
+  VO_SKIP_ADDRESS_SPACE_LIMIT_UNDER_ASAN();
+  Craft(
+      "f.create_dataset('g/array', shape=(2, 65536, 65536), dtype=np.float32, chunks=(1, 64, "
+      "64))\n");
+  struct Case
+  {
+    char const* name;
+    DimensionList expected;
+    std::string refusal;
+  };
+  // Expecting the declared extents does not lift the limit.
+  Case const cases[] = {
+      {"other extents",
+       {2, 65536, 4},
+       "declares extents (2, 65536, 65536) where (2, 65536, 4) are expected"},
+      {"the declared extents",
+       {2, 65536, 65536},
+       "declares extents (2, 65536, 65536) of 34359738368 bytes, more than the limit"},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(VoTest::RunInChild({},
+                                   [&]
+                                   {
+                                     VoTest::LimitAddressSpace();
+                                     File const file(Path(), File::OpenMode::ReadOnly);
+                                     blitz::Array<float, 3> a;
+                                     ReadExpected(a, file, "array", c.expected);
+                                   }),
+                ::testing::ExitedWithCode(1), HasSubstr(c.refusal));
+  }
+}
+
 TEST(DatasetLimitTextTest, RefusalsNameTheExtentsAndTheExpectedOnesOrTheLimit)
 {
   struct Case
@@ -184,6 +285,19 @@
       {"another length", {4}, 4, &three, "declares extents (4) where (3) are expected"},
       {"another rank", {3, 1}, 4, &three, "declares extents (3, 1) where (3) are expected"},
       {"rank 0", {}, 4, &grid, "declares extents () where (4, 3) are expected"},
+      {"swapped extents", {3, 4}, 4, &grid, "declares extents (3, 4) where (4, 3) are expected"},
+      // Both rules refuse this one; the expected extents are named.
+      {"another length past the limit",
+       {1ull << 33},
+       4,
+       &three,
+       "declares extents (8589934592) where (3) are expected"},
+      {"eight-byte elements at the limit", {536870912}, 8, nullptr, ""},
+      {"one eight-byte element more",
+       {536870913},
+       8,
+       nullptr,
+       "declares extents (536870913) of 4294967304 bytes, more than the limit"},
       {"at the limit", {1073741824}, 4, nullptr, ""},
       {"one element more",
        {1073741825},
